The sort tests for the cycle, for large inputs and for virtual mode compare only the captions of the sorted column in view order. A sort that showed one row twice and lost another with the same key would pass, and so would one that separated a caption from its data text or from the rest of its row. Those tests should establish that each filled row is shown exactly once, with its own caption, data and second column. Colours, link and bold should also be shown to follow a sorted row, because owners act on what a clicked row carries.

The cycle test takes `shown(g)` after the first two sorts, compares the third sort with `c.captions`, and then compares the two earlier columns with the expected orders where the case lists them. By default `shown` reads column 0, so all three snapshots hold captions of the sorted column and nothing else. The data texts that `fill` puts into the same cells, and the row numbers it puts into column 1, are not compared in any of the three orders.

The large-input test is weaker still, because it only asks that neighbours are in order. With `ASSERT_LE` and `ASSERT_GE` on adjacent numbers, a view that repeats one row and drops another still passes when the keys allow it. Take three rows with the caption "7". If a faulty sort shows row 1 three times, the captions read 7, 7, 7, and both loops are satisfied. Rows 2 and 3 have vanished from the screen, and the present lines cannot notice.

The virtual-mode test has the same blind spot for a different reason. Its owner answers "c1" for the second column of every item, so that column cannot say which item is on screen. If two items share the caption "9", comparing `shown(f.grid)` with `s.order` cannot tell them apart either. The owner does give each item its own data text, `std::to_string(item)`, but the comparison after each sort ignores it.

What I need is an identity for each row that does not depend on the sort key. `fill` already supplies one, since column 1 holds the row number starting at 1. I therefore add a helper, `expect_whole_rows`, which reads that number at each view row, looks up the caption and data text the row was filled with, and compares them with the cell in column 0. It also counts how often each number turns up and requires exactly one for each. In the example above the counts become 3, 0, 0 instead of 1, 1, 1, so the check fails although the captions are in order.

The alternative would be to write out the expected row numbers beside the expected captions. That works for small cases with distinct keys, but equal keys have no promised order among themselves, so literal lists would pin down something the sort does not guarantee. Checking that the view is a permutation of whole rows leaves ties free and still catches a lost or repeated row. It also suits the large inputs, where nobody wants to spell out the order.

The helper reads column 0 through `GetViewCell`, which returns the caption and data of one cell together. In the header that call goes through the sort index for the view row, in virtual mode as well as with stored cells, so one helper serves both modes. For virtual mode the owner only has to answer `std::to_string(item + 1)` in the second column instead of "c1", which matches the numbering `fill` uses. The data texts passed to the helper there are "0" to "5", the strings the owner already answers.

Extra reads in virtual mode cost extra requests to the owner, so their position matters. The step has already checked its request count and set `f.owner.requests` to 0 before the view is read, and I place the helper after that read. The limit on requests per sort is therefore judged on the same calls as before. The next step probably zeroes the counter again before its own sort, so the additional reads should not leak into it.

In the large test I also add the third sort of the cycle. Captions alone would prove little there when all keys are equal, so I compare column 1 with the numbers 1 to n in sequence. That shows the filled order comes back row by row. The whole-row check runs after the ascending and after the descending sort, because the two directions may well take different paths through the sort.

Colours, link and bold are not covered by the helper, since the cells from `fill` are presumably all plain and a mix-up between them would not show. A separate small test fills "b", "c", "a" and then sets row 2 again with a red text, a background of its own, a link, bold and the data text "key". Under a text sort that cell belongs at view row 3 ascending, at view row 1 descending and at view row 2 once the filled order returns. At each step the other two view rows must stay plain, so attributes left behind at a position would be caught. I leave the format flags out, because they may be combined with the grid's default format and are not needed here.

A failed `ASSERT` in the helper returns from the helper alone, and the calling test goes on with its other checks. That is acceptable, because the failure is still recorded and the later comparisons may help to locate it. I put the view row into the messages, since a bare mismatch among thousands of rows would be hard to place. The range check on the row number comes before it is used as an index, so a wrong number produces a test failure and not a read past the end of `captions`. I expect these checks to hold for the grid as it is, because a view row takes its cells from a single row index.

@@ -27,6 +27,25 @@
     Column out;
     for (int v = 1; v < g.GetRowCount(); ++v) out.push_back(g.GetViewCaption(v, col));
     return out;
+}
+
+// Each filled row must be shown exactly once and whole: column 1 holds the
+// row's number (from 1), column 0 the caption and data text it was filled
+// with. Rows with equal keys may come in any order.
+void expect_whole_rows(CTfmatrix& g, const Column& captions, const Column& data = {}) {
+    ASSERT_EQ(g.GetRowCount(), static_cast<int>(captions.size()) + 1);
+    std::vector<int> times(captions.size(), 0);
+    for (int v = 1; v < g.GetRowCount(); ++v) {
+        const int r = std::stoi(g.GetViewCaption(v, 1));
+        ASSERT_GE(r, 1) << "view row " << v;
+        ASSERT_LE(r, static_cast<int>(captions.size())) << "view row " << v;
+        const std::size_t i = static_cast<std::size_t>(r) - 1;
+        const CTfmCellData cell = g.GetViewCell(v, 0);
+        ASSERT_EQ(cell.caption, captions[i]) << "view row " << v;
+        ASSERT_EQ(cell.data, data.empty() ? std::string() : data[i]) << "view row " << v;
+        ++times[i];
+    }
+    EXPECT_EQ(times, std::vector<int>(captions.size(), 1)) << "no row is lost or shown twice";
 }
 
 struct CycleCase {
@@ -65,10 +84,13 @@
         fill(g, c.captions, c.data);
         ASSERT_EQ(g.Sort(0, c.kind), 1);
         Column asc = shown(g), desc;
+        expect_whole_rows(g, c.captions, c.data);
         ASSERT_EQ(g.Sort(0, c.kind), 1);
         desc = shown(g);
+        expect_whole_rows(g, c.captions, c.data);
         ASSERT_EQ(g.Sort(0, c.kind), 1);
         EXPECT_EQ(shown(g), c.captions) << "the third sort restores the filled order";
+        expect_whole_rows(g, c.captions, c.data);
         if (!c.ascending.empty()) {
             EXPECT_EQ(asc, c.ascending);
             EXPECT_EQ(desc, c.descending);
@@ -101,6 +123,30 @@
     EXPECT_EQ(shown(g), (Column{"b", "c", "a"}));
     ASSERT_EQ(g.Sort(0, 0), 1);
     EXPECT_EQ(shown(g), (Column{"a", "b", "c"})) << "after UnSort the same column sorts ascending again";
+}
+
+TEST(GridSort, ASortedRowKeepsItsColoursLinkAndBold) {
+    grid_test::app();
+    CTfmatrix g;
+    fill(g, {"b", "c", "a"});
+    // Only "c" is marked; the other cells stay plain.
+    g.SetItem(2, 0, "c", "key", 0x0000FF, 0xC0FFFF, 1, 1, 0);
+    // Where "c" is shown: ascending, descending, filled order.
+    const int places[] = {3, 1, 2};
+    for (int place : places) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(g.Sort(0, 0), 1);
+        for (int v = 1; v < g.GetRowCount(); ++v) {
+            const bool marked = v == place;
+            const CTfmCellData cell = g.GetViewCell(v, 0);
+            EXPECT_EQ(cell.caption == "c", marked) << v;
+            EXPECT_EQ(cell.data, marked ? "key" : "") << v;
+            EXPECT_EQ(cell.text_color, marked ? 0x0000FFu : 0u) << v;
+            EXPECT_EQ(cell.back_color, marked ? 0xC0FFFFu : 0xFFFFFFu) << v;
+            EXPECT_EQ(cell.link, marked ? 1 : 0) << v;
+            EXPECT_EQ(cell.bold, marked ? 1 : 0) << v;
+        }
+    }
 }
 
 TEST(GridSort, RefusalsReturnZeroAndChangeNothing) {
@@ -149,9 +195,16 @@
         ASSERT_EQ(g.Sort(0, 1), 1);
         Column s = shown(g);
         for (int i = 1; i < n; ++i) ASSERT_LE(std::stol(s[i - 1]), std::stol(s[i])) << i;
+        expect_whole_rows(g, caps);
         ASSERT_EQ(g.Sort(0, 1), 1);
         s = shown(g);
         for (int i = 1; i < n; ++i) ASSERT_GE(std::stol(s[i - 1]), std::stol(s[i])) << i;
+        expect_whole_rows(g, caps);
+        // The row numbers tell the filled order even where the keys are equal.
+        Column numbers;
+        for (int i = 1; i <= n; ++i) numbers.push_back(std::to_string(i));
+        ASSERT_EQ(g.Sort(0, 1), 1);
+        EXPECT_EQ(shown(g, 1), numbers);
     }
 }
 
@@ -169,7 +222,7 @@
         // Row ids are 100 + the owner's item.
         int item = rq.row - 100;
         if (item < 0 || item >= n) return;
-        rq.caption = rq.col == 0 ? captions[static_cast<std::size_t>(item)] : "c1";
+        rq.caption = rq.col == 0 ? captions[static_cast<std::size_t>(item)] : std::to_string(item + 1);
         rq.data = std::to_string(item);
         rq.text_color = 0;
         rq.back_color = 0xFFFFFF;
@@ -199,6 +252,7 @@
         }
         f.owner.requests = 0;
         EXPECT_EQ(shown(f.grid), s.order);
+        expect_whole_rows(f.grid, captions, {"0", "1", "2", "3", "4", "5"});
     }
 }
 
